A grounded character cannot walk through an opening that is only slightly taller than its capsule. While walking, the capsule is raised by up to stepOffset before it moves along, so its head meets the lintel of a doorway it would clear at floor level, and the move stops there. Such a character should walk in at its own height and stay grounded. The flags and hits of that move should describe the path actually taken, not the failed raised one. Climbing low ledges and stopping at walls should work as before, since level design relies on both.

CharacterMover::move treats a grounded walk as up, along, down. When the character was grounded, has a horizontal offset and is not moving upwards, lift is stepOffset, and the capsule goes up by that amount before w.slide carries it along. Afterwards it settles by down + lifted. That is how a low ledge passes underneath, but the whole horizontal part runs at the raised height, and nothing tries the height at which the character really stands.

Take a capsule of height 2 and radius 0.5 resting 0.02 above the floor, so its head is at 2.02, with a stepOffset of 0.3. A lintel has its underside at 2.1, which leaves 0.08 of clearance. On open ground before the doorway the lift succeeds fully and puts the head at 2.32. The round top then meets the lintel's lower edge once the capsule's axis is about 0.41 in front of it, or about 0.43 with the skin gap. An offset of (0.1, 0, 0) from there gains essentially nothing horizontally, and the settle part puts the character back on the floor. The next move repeats this, so the character stays outside.

The least intrusive cure is to keep the raised walk as the first choice and make a second try at floor level when the raised one falls short. In the doorway example the second try keeps the centre of the round top at 1.52, which is 0.58 below the lintel edge and therefore more than the radius of 0.5 away. The capsule passes and covers the full 0.1. Reducing stepOffset near ceilings would not work, because the space above the capsule is free at the moment of lifting and the obstacle only appears during the horizontal part.

The two tries are compared by their progress along the wanted direction, measured after settling. The floor-level result wins only if it gets more than 1e-4 further. A raised walk that covers the whole distance returns at once, so an ordinary step up costs no extra sweeps. Against a tall flat wall both tries stop at practically the same place, and the raised result is normally kept, as today. The price is a second set of sweeps whenever a walk is blocked or deflected, which seems acceptable for a character.

Flags and hits need the same care as the position, because the lintel contact would otherwise remain in the returned flags and reach the hit receivers. The state of the raised try is therefore set aside, the second try starts from the same position with empty flags and hits, and only the winner's state survives. stepTop is set once for both tries, since the highest edge the character may stand on depends on its feet before the move and not on which try succeeds.

There is a trap when offset.y is zero. Without a lift, down + lifted is zero, so the settle part would not run and the floor would not be found. The character would then lose CollisionBelow in the doorway, and isGrounded() reads exactly that bit. The second try therefore always searches at least 0.001 downwards. On the floor this probably moves nothing, because sweeps already reach the skin distance further. Past an edge it can lower the character by at most that millimetre.

Jumps and airborne moves do not take the second try. They go through the same three parts with no lift and no minimum search, so their arithmetic is what it is now. A positive lift implies offset.y <= 0, so the walking case never has an upward part to combine with. One limit remains: a raised threshold under a low lintel can still block both tries, because I do not search for heights in between.

A test should place a grounded capsule before a lintel with less clearance than stepOffset, move it with offset.y of zero and with a small downward offset, and check that it gets through, stays grounded and reports no lintel hit on the move that enters. Two more cases should guard the neighbours: a ledge below stepOffset is still climbed, and a tall wall still stops the character with CollisionSides and CollisionBelow set.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// A walk at floor level replaces the lifted one only when it gets this much further.
+constexpr float kLeastGain = 1e-4f;
+// How far a walk without a lift looks down for the ground, so that a level one stays grounded.
+constexpr float kGroundProbe = 1e-3f;
 
 // The moving capsule and where it is; shared by the three parts of one move.
 struct Walker {
@@ -128,6 +133,42 @@
             if (!stopOnGround) motion.y = std::max(motion.y, 0.0f) * (walkable(s->normal) ? 1.0f : 0.0f);
         }
     }
+
+    // The three parts of a move from the present position. `lift` is taken back when settling, which
+    // reaches down by at least `probe`.
+    void run(Vec3 along, float up, float lift, float down, float probe) {
+        float baseY = pos.y;
+        float alongLength = glm::length(along);
+        if (up + lift > 0) go({0, up + lift, 0}, {0, 1, 0}, up + lift);
+        float lifted = std::max(pos.y - baseY - up, 0.0f);
+        if (alongLength > 1e-6f) slide(along, along / alongLength, alongLength, false);
+        float settle = std::max(down + lifted, probe);
+        if (settle > 0) slide({0, -settle, 0}, {0, -1, 0}, settle, true);
+    }
+
+    // A grounded walk: lifted over low ledges, or at floor level where that gets further (the lift
+    // would put the head against the lintel of a low doorway). Only the try that counts is recorded.
+    void walk(Vec3 along, float lift, float down) {
+        const Vec3 from = pos;
+        const float length = glm::length(along);
+        const Vec3 dir = along / length;
+        stepTop = from.y - halfCylinder - radius + lift;
+        run(along, 0, lift, down, 0);
+        const float gained = glm::dot(pos - from, dir);
+        if (gained >= length - kLeastGain) return;
+
+        const Vec3 liftedPos = pos;
+        const uint32_t liftedFlags = flags;
+        std::vector<MoverHit> liftedHits = std::move(hits);
+        pos = from;
+        flags = CollisionNone;
+        hits.clear();
+        run(along, 0, 0, down, kGroundProbe);
+        if (glm::dot(pos - from, dir) > gained + kLeastGain) return;
+        pos = liftedPos;
+        flags = liftedFlags;
+        hits = std::move(liftedHits);
+    }
 };
 
 } // namespace
@@ -163,13 +204,10 @@
     // A walking character is lifted by the step height first, so a low ledge passes underneath.
     float lift = wasGrounded && alongLength > 1e-6f && offset.y <= 0 ? stepOffset : 0.0f;
 
-    float baseY = w.pos.y;
-    if (lift > 0) w.stepTop = baseY - cylinder * 0.5f - radius + lift;
-    if (up + lift > 0) w.go({0, up + lift, 0}, {0, 1, 0}, up + lift);
-    float lifted = std::max(w.pos.y - baseY - up, 0.0f);
-    if (alongLength > 1e-6f) w.slide(along, along / alongLength, alongLength, false);
-    float settle = down + lifted;
-    if (settle > 0) w.slide({0, -settle, 0}, {0, -1, 0}, settle, true);
+    if (lift > 0)
+        w.walk(along, lift, down);
+    else
+        w.run(along, up, 0, down, 0);
 
     t.setPosition(w.pos - centerOffset);
     world.syncStatics();
